The invoice browse tests leave several ordinary states unchecked. The period filter test compares voucher numbers and a total, so wrong sums in the rows would pass. Nothing tests the buttons and popup when an invoice is listed, a final invoice that also carries the marker text, a period with no invoices, a free text that matches nothing, or the party tab opened from an invoice of the other party. Saving a new invoice is only tested with the automatic follow-up switched on. Please cover these states and keep every existing check at least as strict.

The period filter test reads the browse in two ways: `Vouchers` gives the numbers in list order, and `LOC_BELOPTOTALT` gives the total. Neither reads the sum shown in a row. Only the line form test does that, through field 12 of the first row. A browse that puts a sum beside the wrong voucher would therefore pass the period test.

Take the period 3 step. The test stores voucher 1 with 100 and voucher 3 with 50. If the rows showed 50,00 for voucher 1 and 100,00 for voucher 3, the present lines would still see the vouchers "1" and "3" and the total "150,00", and they would pass. Reading both fields of each row gives "1=50,00" and "3=100,00", which differ from the expected "1=100,00" and "3=50,00", so the test fails as it should.

I want one reader that takes both values from the same rows, and I call it `Listing`. It formats each row as voucher, equals sign and sum, so a gtest failure prints something readable. It uses `at` rather than plain indexing, because a row with too few fields should end in an exception that fails the test, not in undefined behaviour. `Total` sits beside it because the trimmed read of `LOC_BELOPTOTALT` is repeated from test to test.

An alternative is to parse the sums, add them up and compare the result with the total. I decide against that. It needs a parser for the decimal comma in the test, and it accepts swapped sums, which is exactly the mistake I want to catch. Literal expected texts are simpler and stricter. `Vouchers` stays for the tests where selection and order are the point.

The period test also uses only period 3 and the blank row. Voucher 2 lies in period 1, so choosing that period should list "2=200,00" with the total "200,00". Period 2 has no invoices, and it is a useful stop because the list has to become empty and then fill again when period 3 is chosen. For the empty period I check the list and `LOC_PERIODE`, but not the total. A blank total is what an empty project shows, and whether a filtered empty list shows blank or zero is not something I can derive from the present checks.

After the window is activated, the present lines check the vouchers and the number of items. I put the row sums and the total into that check as well. Activation is when the browse refreshes, so that is where a total computed without the filter would turn up as "350,00" instead of "150,00".

The opposite of the empty project is also missing. With one invoice listed, Change, Delete and the lines tab should be available, and the popup should have no greyed entry. A "~" marks a greyed entry, so the expected text is "&Ny|&Endre|&Slette". I check the buttons and the popup in the same test because they have to agree. This also catches a browse that leaves everything disabled regardless of its contents.

The marker text and the final-invoice icon are probably decided separately, but I want a case where both apply to one row. A single invoice with the exact marker text and the final mark should be red in cell 5 and have icon 2 in cell 13. I give it a test of its own, so the existing marker test keeps its row numbering and its total of "30,00".

For the free-text filter, "nordlys" alone leaves open whether the filter follows the name in general. Typing "alfa" should list voucher 2, the only invoice of P1, and "xyz" should list nothing, since no name or text in the data contains it. Once the filter is emptied, all three vouchers have to be back. The present lines rely on that when they choose row 2, and it is better stated as a check.

The party tab is entered only from row 2, whose party is P1. A tab that always opened on the first party would pass. I open the browse afresh for each of the three rows and expect P2, P1 and P2, each with its own name and vouchers. A fresh window per row means that no choice in one case can carry over to the next. Both party tests then need the same three invoices, so I put that data in one helper.

The automatic new invoice also needs its negative case. The fixture's teardown resets `GLO_AUTONYFAKTURA` to 0, but the line form test always sets it to 1. With 0, saving a new invoice must leave only the browse open, with voucher 1 listed and the lines tab enabled. I set the variable explicitly in that test so that its condition is visible. I also settle the browse before looking for an absent window, because the check could otherwise run before an unwanted form opens.

That test needs the same contract with a saved line as the existing one. The line goes through its own form, so the totals that depend on it are stored too. I move the whole preparation into `AddContractWithLine`, and the steps that save a new invoice into `SaveNewInvoice`. The helper finishes its own `Outcome` before it returns, so the line form's thread is done before the browse starts.

In the line form test the flow stays as it is: one invoice is saved, the second form is cancelled, a line of 250 is saved, and the oracle is asked at the end. The final check on the row becomes a comparison of the whole listing with "1=250,00". That keeps the old sum check and additionally requires that this is the only row and that its voucher number is 1.

Two limits are deliberate. I do not check the total under the free-text filter or on the party tab, because the present tests say nothing about whether it follows them. I also do not save a second invoice in the automatic series, since what should happen after a second save would be a guess. Every expected value here comes from the stored records or from behaviour that a present check already relies on.

@@ -12,8 +12,9 @@
 // buttons and totals show. Records are stored first, by AddInvoice and the inherited builders;
 // Start then runs the browse for a project, and Close ends it with the same Outcome. Vouchers
 // gives the listed voucher numbers without padding, in list order, which is how the filter and
-// party tests see both selection and sorting. The last test goes through the real forms instead of
-// ready-made records, so that the stored totals can be put before the oracle.
+// party tests see both selection and sorting. Listing puts each invoice's sum beside its number,
+// and Total is the total the window shows. The tests of the new invoice go through the real forms
+// instead of ready-made records, and the last one puts the stored totals before the oracle.
 class BrowseFakturaTest : public ContractWindowTest {
  protected:
   Win Start(Outcome& out, const char* nr = "100") {
@@ -37,6 +38,52 @@
     FAK.add();
     ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   }
+  // Three invoices under project 100: vouchers 1 and 3 belong to P2 and voucher 2 to P1, so that
+  // the order by voucher differs from the order by party.
+  static void AddInvoicesOfTwoParties() {
+    AddProject("100");
+    AddParty("100", "P1", "Alfa AS");
+    AddParty("100", "P2", "Nordlys AS");
+    AddKontrakt("100", 1);
+    AddInvoice(1, "2024", 1, 10, "Faktura", "P2");
+    AddInvoice(2, "2024", 1, 20, "Faktura", "P1");
+    AddInvoice(3, "2024", 1, 30, "Faktura", "P2");
+  }
+  // Project 100 with contract 1 and a contract line of 1000. The line is saved through its own form
+  // rather than written raw, so that the totals that depend on it are stored as well.
+  void AddContractWithLine() {
+    AddProject("100");
+    AddBudget("100", "2310", 5000);
+    AddParty("100", "P1");
+    AddKontrakt("100", 1);
+    Outcome lo;
+    StartKontr_L(lo, fw::kInsert, [] {
+      K_L.OPPDRAG_NR = "100";
+      K_L.KONTRAKT_NR = 1;
+    });
+    Win line = drv->waitWindow("Kontrakt nr: [1 - Grunnarbeid]");
+    drv->set(line, "K_L_KONTO_NR", "2310");
+    drv->set(line, "K_L_BELOP", "1000");
+    drv->press(line, "OK");
+    drv->waitClosed(line);
+    Finish(lo);
+  }
+  // Presses New in the browse and saves the form with contract 1.
+  void SaveNewInvoice(Win w) {
+    drv->press(w, "INSERT_3");
+    Win f = drv->waitWindow("Skjema faktura");
+    drv->set(f, "FAK_KONTRAKT_NR", "1");
+    drv->press(f, "OK");
+    drv->waitClosed(f);
+  }
+  std::string Total(Win w) { return Trim(drv->value(w, "LOC_BELOPTOTALT")); }
+  // The listed invoices as "voucher=sum" without padding, in list order. The sum is shown field 12,
+  // counted from 0.
+  std::vector<std::string> Listing(Win w) {
+    std::vector<std::string> out;
+    for (const auto& row : drv->rows(w, "BROWSE_1")) out.push_back(Trim(row.at(0)) + "=" + Trim(row.at(12)));
+    return out;
+  }
   std::vector<std::string> Vouchers(Win w) {
     std::vector<std::string> out;
     for (const std::string& s : Column(w, "BROWSE_1")) out.push_back(Trim(s));
@@ -61,6 +108,24 @@
   // buttons checked above.
   EXPECT_EQ(p.text, "&Ny|~&Endre|~&Slette");
   // The popup is answered with 0, no entry, before the window is closed.
+  drv->choosePopup(p, 0);
+  Close(w, out);
+}
+
+// The counterpart of the empty project: with an invoice to act on, nothing is greyed.
+TEST_F(BrowseFakturaTest, AListedInvoiceOffersChangeDeleteAndItsLines) {
+  AddProject("100");
+  AddParty("100", "P1");
+  AddKontrakt("100", 1);
+  AddInvoice(1, "2024", 1, 10);
+  Outcome out;
+  Win w = Start(out);
+  for (const char* id : {"LINJERTAB", "INSERT_3", "CHANGE_3", "DELETE_3"}) EXPECT_FALSE(drv->disabled(w, id)) << id;
+  EXPECT_EQ(Listing(w), std::vector<std::string>{"1=10,00"});
+  EXPECT_EQ(Total(w), "10,00");
+  drv->rightClick(w, "BROWSE_1", 1);
+  ui::Request p = drv->waitPopup();
+  EXPECT_EQ(p.text, "&Ny|&Endre|&Slette");
   drv->choosePopup(p, 0);
   Close(w, out);
 }
@@ -148,7 +213,22 @@
   }
   EXPECT_EQ(drv->control(w, "BROWSE_1").list.styles.at(1).bg, ui::rgb(236, 255, 217));
   // Three invoices of 10 each, written with a decimal comma.
-  EXPECT_EQ(Trim(drv->value(w, "LOC_BELOPTOTALT")), "30,00");
+  EXPECT_EQ(Total(w), "30,00");
+  Close(w, out);
+}
+
+// Colour and icon on one row: neither mark may take the place of the other.
+TEST_F(BrowseFakturaTest, AFinalInvoiceWithTheMarkerTextShowsBothMarks) {
+  AddProject("100");
+  AddParty("100", "P1");
+  AddKontrakt("100", 1);
+  AddInvoice(1, "2024", 1, 10, "Opprettet av integritetstest!", "P1", true);
+  Outcome out;
+  Win w = Start(out);
+  const auto& rows = drv->control(w, "BROWSE_1").list.rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][5].fg, ui::rgb(255, 0, 0));
+  EXPECT_EQ(rows[0][13].icon, 2);
   Close(w, out);
 }
 
@@ -173,41 +253,51 @@
   Win w = Start(out);
   EXPECT_FALSE(drv->hidden(w, "PERIODEGROUP"));
   EXPECT_EQ(drv->control(w, "LOC_PERIODE_AAR").items.size(), 5u);  // the blank row and four periods
-  // Period 3 holds vouchers 1 and 3, so the total is 100 + 50 = 150; voucher 2 lies in period 1.
+  // Period 1 holds voucher 2 alone.
+  drv->set(w, "LOC_PERIODE_AAR", "1");
+  EXPECT_EQ(Trim(drv->value(w, "LOC_PERIODE")), "1");
+  EXPECT_EQ(Listing(w), std::vector<std::string>{"2=200,00"});
+  EXPECT_EQ(Total(w), "200,00");
+  // Period 2 has no invoice; the list empties and has to fill again for the next period.
+  drv->set(w, "LOC_PERIODE_AAR", "2");
+  EXPECT_EQ(Trim(drv->value(w, "LOC_PERIODE")), "2");
+  EXPECT_EQ(Listing(w), std::vector<std::string>{});
+  // Period 3 holds vouchers 1 and 3, so the total is 100 + 50 = 150.
   drv->set(w, "LOC_PERIODE_AAR", "3");
   EXPECT_EQ(Trim(drv->value(w, "LOC_PERIODE")), "3");
-  EXPECT_EQ(Vouchers(w), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(Trim(drv->value(w, "LOC_BELOPTOTALT")), "150,00");
+  EXPECT_EQ(Listing(w), (std::vector<std::string>{"1=100,00", "3=50,00"}));
+  EXPECT_EQ(Total(w), "150,00");
   // Another window fills the program's period list for its own project.
   tav::budget::FillPeriodeListe("200");
   // Activating the window makes it refresh, the moment at which a list shared with project 200
   // would show through. The chosen period and the five rows have to survive it.
   drv->activate(w);
-  EXPECT_EQ(Vouchers(w), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Listing(w), (std::vector<std::string>{"1=100,00", "3=50,00"}));
+  EXPECT_EQ(Total(w), "150,00");
   EXPECT_EQ(drv->control(w, "LOC_PERIODE_AAR").items.size(), 5u);
   // Back to the blank row, which lifts the filter: 100 + 200 + 50 = 350.
   drv->set(w, "LOC_PERIODE_AAR", "0");
-  EXPECT_EQ(Vouchers(w), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Trim(drv->value(w, "LOC_BELOPTOTALT")), "350,00");
+  EXPECT_EQ(Listing(w), (std::vector<std::string>{"1=100,00", "2=200,00", "3=50,00"}));
+  EXPECT_EQ(Total(w), "350,00");
   Close(w, out);
 }
 
 TEST_F(BrowseFakturaTest, ThePartyTabAndTheFreeTextFilterFollowTheParty) {
-  AddProject("100");
-  AddParty("100", "P1", "Alfa AS");
-  AddParty("100", "P2", "Nordlys AS");
-  AddKontrakt("100", 1);
-  AddInvoice(1, "2024", 1, 10, "Faktura", "P2");
-  AddInvoice(2, "2024", 1, 20, "Faktura", "P1");
-  AddInvoice(3, "2024", 1, 30, "Faktura", "P2");
+  AddInvoicesOfTwoParties();
   Outcome out;
   Win w = Start(out);
   // Typed in lower case, the filter still finds "Nordlys AS", the name of party P2. The name
   // stands in the party record; the invoices carry only the party number.
   drv->set(w, "LOC_FILTER", "nordlys");
   EXPECT_EQ(Vouchers(w), (std::vector<std::string>{"1", "3"}));
+  drv->set(w, "LOC_FILTER", "alfa");
+  EXPECT_EQ(Vouchers(w), std::vector<std::string>{"2"});
+  // No party name and no invoice text holds this.
+  drv->set(w, "LOC_FILTER", "xyz");
+  EXPECT_EQ(Vouchers(w), std::vector<std::string>{});
   // The filter is emptied first, so that row 2 is voucher 2, the only invoice of P1.
   drv->set(w, "LOC_FILTER", "");
+  EXPECT_EQ(Vouchers(w), (std::vector<std::string>{"1", "2", "3"}));
   drv->choose(w, "BROWSE_1", 2);
   drv->chooseTab(w, "PARTTAB");
   EXPECT_EQ(drv->value(w, "LOC_KONTR_P_NR"), "P1");
@@ -220,36 +310,59 @@
   Close(w, out);
 }
 
+// The tab follows the highlighted row, not the first party of the project. Each row gets a window
+// of its own, so that no party chosen before can carry over.
+TEST_F(BrowseFakturaTest, ThePartyTabOpensOnThePartyOfTheChosenInvoice) {
+  AddInvoicesOfTwoParties();
+  struct Case {
+    int row;
+    const char* party;
+    const char* name;
+    std::vector<std::string> vouchers;
+  } const cases[] = {
+      {1, "P2", "Nordlys AS", {"1", "3"}},
+      {2, "P1", "Alfa AS", {"2"}},
+      {3, "P2", "Nordlys AS", {"1", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    Outcome out;
+    Win w = Start(out);
+    drv->choose(w, "BROWSE_1", c.row);
+    drv->chooseTab(w, "PARTTAB");
+    EXPECT_EQ(drv->value(w, "LOC_KONTR_P_NR"), c.party);
+    EXPECT_EQ(drv->value(w, "LOC_KONTRAKTSPART"), c.name);
+    EXPECT_EQ(Vouchers(w), c.vouchers);
+    Close(w, out);
+  }
+}
+
+TEST_F(BrowseFakturaTest, WithoutTheSettingNoNewInvoiceFollowsASavedOne) {
+  AddContractWithLine();
+  GLO_AUTONYFAKTURA = 0;
+  Outcome out;
+  Win w = Start(out);
+  EXPECT_TRUE(drv->disabled(w, "LINJERTAB"));
+  SaveNewInvoice(w);
+  // Gives a second form time to appear before the checks that there is none.
+  drv->settle(w);
+  EXPECT_FALSE(drv->pending());
+  EXPECT_EQ(drv->windows().size(), 1u) << "a form opened";
+  EXPECT_EQ(Vouchers(w), std::vector<std::string>{"1"});
+  EXPECT_FALSE(drv->disabled(w, "LINJERTAB"));
+  Close(w, out);
+}
+
 TEST_F(BrowseFakturaTest, ALineSavedShowsTheNewSumAndTotalAndANewInvoiceFollowsOnce) {
-  AddProject("100");
-  AddBudget("100", "2310", 5000);
-  AddParty("100", "P1");
-  AddKontrakt("100", 1);
-  Outcome lo;
-  // The contract line is saved through its own form rather than written raw, so that the totals
-  // that depend on it are stored as well; the oracle compares them at the end.
-  StartKontr_L(lo, fw::kInsert, [] {
-    K_L.OPPDRAG_NR = "100";
-    K_L.KONTRAKT_NR = 1;
-  });
-  Win line = drv->waitWindow("Kontrakt nr: [1 - Grunnarbeid]");
-  drv->set(line, "K_L_KONTO_NR", "2310");
-  drv->set(line, "K_L_BELOP", "1000");
-  drv->press(line, "OK");
-  drv->waitClosed(line);
-  Finish(lo);
+  AddContractWithLine();
   // With this setting on, saving a new invoice opens the form for the next one.
   GLO_AUTONYFAKTURA = 1;
   Outcome out;
   Win w = Start(out);
-  drv->press(w, "INSERT_3");
-  Win f = drv->waitWindow("Skjema faktura");
-  drv->set(f, "FAK_KONTRAKT_NR", "1");
-  drv->press(f, "OK");
-  drv->waitClosed(f);
+  SaveNewInvoice(w);
   // The second form comes unasked after the first is saved. Cancelling it ends the series, and
   // only voucher 1 remains in the list.
-  f = drv->waitWindow("Skjema faktura");
+  Win f = drv->waitWindow("Skjema faktura");
   drv->press(f, "CANCEL");
   drv->waitClosed(f);
   EXPECT_EQ(drv->windows().size(), 1u);
@@ -257,17 +370,17 @@
   drv->chooseTab(w, "LINJERTAB");
   drv->press(w, "INSERT_LINJER");
   // The caption holds the voucher number and the invoice text, which was left empty.
-  line = drv->waitWindow("Bilag nr: [1 - ]");
+  Win line = drv->waitWindow("Bilag nr: [1 - ]");
   drv->set(line, "F_L_KONTO_NR", "2310");
   drv->set(line, "F_L_BELOP", "250");
   drv->press(line, "OK");
   drv->waitClosed(line);
   EXPECT_EQ(Trim(drv->value(w, "LOC_SUMFAKT_L")), "250,00");
   drv->chooseTab(w, "FAKTURATAB");
-  EXPECT_EQ(Trim(drv->value(w, "LOC_BELOPTOTALT")), "250,00");
+  EXPECT_EQ(Total(w), "250,00");
   // The sum has to be right in the row as well as in the total, which shows that the invoice list
   // was read again after the line form.
-  EXPECT_EQ(Trim(drv->rows(w, "BROWSE_1")[0][12]), "250,00");
+  EXPECT_EQ(Listing(w), std::vector<std::string>{"1=250,00"});
   Close(w, out);
   // Checked once the browse has ended: the contract line of 1000 and the invoice line of 250 both
   // went through the forms, so no stored total may disagree.
